The vehicle tests check steering mostly to the right. The slide at full lock, the eight-second check that the truck stays upright, and the drawn wheels' steering are never tried to the left. The drawn wheels would also pass if left and right were swapped, nothing checks that placing the truck straightens its wheels, and steering with the gamepad stick is not tested. A controller that fails on one side could therefore go unnoticed. We want these behaviours held to the same limits on both sides, a partly turned stick covered, and existing checks kept at least as strict.

The steering checks lean heavily to one side. In the wheel state test the truck drives for four seconds, takes full right lock, and must then slide a tyre and report more than 5 degrees on wheel 0. Left lock gets no such run, although the message on that check says that right is positive, which implies that left is negative.

SteersBothWaysAndDoesNotFlipAtFullLock promises more than it does. It does steer both ways, but the 480 frames that track the lowest upright() value are all driven at right lock. Left lock is held for one second at the end, and there only the change of heading is checked. A truck that tips over in a long left turn would pass.

I run both of these tests once per side with the same limits. A small table, kSides, holds the two arrow key states and a sign for each side. Multiplying a steering angle or a heading change by that sign makes it positive whenever the truck turns the way that was asked for. One expression then serves both sides, so the left case cannot end up with looser numbers than the right one.

The alternative is to copy the right-hand block and flip its comparisons. That is quick to write, but it leaves two sets of limits that can drift apart, and flipped comparisons are easy to get wrong. Parameterised tests would also work, but they need another suite and would rename tests that somebody may select by name. A loop with SCOPED_TRACE keeps the names and still says which side failed.

Each pass needs a fair start. After the first side the truck is moving, turned and still holding its keys, so the second side would begin from a different state. I therefore release the keys, place the truck at height 0.5 with no rotation, and run one second. The fixture starts the truck at that same height and also gives it a second to settle, so the limits should carry over. The first side gets the same reset, which costs a second of simulated time and makes the two passes alike.

With steering at 12 degrees to the right, the present check compares 12 with 5 and passes. The left pass should report about -12, and times the sign of -1 that is 12 again, so it passes the same limit. If the controller reported +12 for the left key, the product would be -12 and the check would fail. The present test never asks that question.

The drawn wheel test has a gap of a different kind. It takes the absolute value of local.x, so it accepts a wheel on either side of the body. With half_track at its default of 0.85, a front left wheel drawn at +0.85 passes today. The engine's x axis points right and the wheels are counted front left, front right, rear left, rear right, so entries 0 and 2 belong at -0.85 and the other two at +0.85. Against the signed value, the swapped wheel is off by 1.7 with a tolerance of 0.01, and the test fails.

The same test only asks the drawn front wheels for more than 5 degrees to the right. That shows that they turn, but not that they show what the controller reports. I compare each drawn angle with wheel_state(i).steering, within one degree. The tolerance is there because the yaw is measured from a tilted axle while the body rolls and pitches a little. The existing limits on the front and rear wheels stay as they are beside it.

For the other side I do not repeat the whole drawn wheel test. Suspension height and spin do not depend on the direction of the lock, so a second full pass would mostly repeat itself. Once the spokes are checked, the truck goes over to left lock for 0.6 seconds, and the front wheels must then show less than -5 degrees and all four must agree with the controller. At the default steer_speed of 150 degrees per second, even a swing from 32 to -32 degrees takes about 0.43 seconds, so 0.6 is enough.

Both places need the drawn angle, so its calculation moves into a function, drawn_steering. It keeps the reasoning that is in the loop now: the rolling direction is square to the axle, a spinning wheel's own forward tumbles, and the body's yaw has to be subtracted. The formula itself is the same, so the values checked for right lock do not change.

PlaceStopsItAtThePose checks that both velocities are zero, but the header also promises that place() leaves the wheels straight. In its present form the truck drives straight ahead before it is placed, so there is nothing to straighten. I hold left lock for half a second first and require less than -5 degrees, so the starting condition is real. One frame after place() all four wheels must report zero. At 150 degrees per second, a frame of 1/60 second turns a wheel back by only 2.5 degrees, so merely releasing the key could not bring a wheel from beyond 5 degrees to zero in that time.

The arrow keys can only ask for full lock, while the steer value of DrivingActions runs from -1 to 1. The new stick test therefore sets the gamepad to half and then to full steering while the truck stands. Standing still matters because the lock narrows from max_steer_angle towards top_speed_steer_angle as the speed rises, and a moving truck would mix that into the comparison.

I expect the half stick to give about 16 degrees and the full one 32, but the exact curve in between is the controller's own business. The test asks for what has to hold for any sensible curve: half is clearly turned to the asked side, full is at least a degree more, and full does not exceed max_steer_angle. It then releases the stick and expects the wheels back at zero, which also gives the second side a clean start.

I leave two tempting checks out. One is to compare the left and right paths point by point. The tyres slide at full lock, so small solver differences may grow there, and I would be guessing a tolerance. The other is a lower limit on upright() during the swing from one lock to the other, for which the present test sets no figure. The heading check after that swing stays and now runs in both directions, which is as much as I can claim with confidence.

@@ -3,7 +3,8 @@
  * speed, braking, steering, staying upright, wheel contact and the drawn wheels. A test sets the
  * held keys, runs a stretch of simulated time and then reads the controller or the rigid body.
  * Held keys persist between runs, so a test that wants the truck to coast or stand has to release
- * them. The limits leave room for the physics to vary a little.
+ * them. The limits leave room for the physics to vary a little. The truck is symmetric, so steering
+ * is held to the same limits on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace vehicle_test {
 namespace {
+
+// The two ways to steer. Steering angles and headings count right as positive, so a value times
+// `sign` is positive whenever the truck turns the way that was asked for.
+struct Side {
+    const char* name;
+    bool left, right;  // the arrow keys held
+    float sign;
+};
+constexpr Side kSides[] = {{"right", false, true, 1}, {"left", true, false, -1}};
+
+// The yaw of a drawn wheel relative to the body's yaw, in degrees. It is taken from where the wheel
+// rolls, square to its axle, because a spinning wheel's own forward tumbles. Without taking the
+// body's turn away, the rear wheels would seem to steer as well.
+float drawn_steering(const engine::Transform& wheel, const engine::Quat& body_turn) {
+    const Vec3 rolls = glm::cross(wheel.rotation() * Vec3(1, 0, 0), engine::kWorldUp);
+    return engine::delta_angle(engine::yaw_of(body_turn), glm::degrees(std::atan2(rolls.x, rolls.z)));
+}
 
 TEST_F(VehicleTest, StandsOnItsWheels) {
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(truck->wheel_on_ground(i)) << i;
@@ -31,20 +49,27 @@
         EXPECT_TRUE(w.grounded && !w.skidding && w.grip == 1.f && w.steering == 0.f) << i;
         EXPECT_GT(w.suspension, 0.f) << i;
     }
-    keys(true);
-    run(4);
-    keys(true, false, false, true);  // full right at speed
-    bool skidded = false;
-    // Looks at each frame of a second, because a slide may begin and end between two samples taken
-    // further apart.
-    for (int i = 0; i < 60; ++i) {
-        run(kFrame);
-        for (int w = 0; w < 4; ++w) skidded = skidded || truck->wheel_state(w).skidding;
-    }
-    EXPECT_TRUE(skidded) << "full lock at speed slides a tyre";
-    EXPECT_GT(truck->wheel_state(0).steering, 5.f) << "right is positive";
-    EXPECT_EQ(truck->wheel_state(0).steering, truck->wheel_state(1).steering);
-    EXPECT_EQ(truck->wheel_state(2).steering, 0.f) << "the rear wheels do not steer";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Both sides start from the same pose, settled with the keys released.
+        keys(false);
+        truck->place({0, 0.5f, 0}, {1, 0, 0, 0});
+        run(1);
+        keys(true);
+        run(4);
+        keys(true, false, side.left, side.right);  // full lock at speed
+        bool skidded = false;
+        // Looks at each frame of a second, because a slide may begin and end between two samples
+        // taken further apart.
+        for (int i = 0; i < 60; ++i) {
+            run(kFrame);
+            for (int w = 0; w < 4; ++w) skidded = skidded || truck->wheel_state(w).skidding;
+        }
+        EXPECT_TRUE(skidded) << "full lock at speed slides a tyre";
+        EXPECT_GT(side.sign * truck->wheel_state(0).steering, 5.f) << "right is positive, left negative";
+        EXPECT_EQ(truck->wheel_state(0).steering, truck->wheel_state(1).steering);
+        EXPECT_EQ(truck->wheel_state(2).steering, 0.f) << "the rear wheels do not steer";
+    }
 
     keys(false);
     // Puts the truck 20 units up with no rotation. One frame of falling is far too short to reach
@@ -117,25 +142,32 @@
 }
 
 TEST_F(VehicleTest, SteersBothWaysAndDoesNotFlipAtFullLock) {
-    keys(true);
-    run(3);
-    keys(true, false, false, true);  // right
-    run(1.5f);
-    EXPECT_GT(engine::delta_angle(0, heading()), 20.f) << "right turns towards +x";
-    // Full lock at top speed for a long while: it stays on its wheels.
-    float lowest = 1;
-    // 480 frames are eight seconds. The minimum is kept, so a short tip is noticed even if the
-    // truck rights itself.
-    for (int i = 0; i < 8 * 60; ++i) {
-        run(kFrame);
-        lowest = std::min(lowest, upright());
-    }
-    // upright() is the cosine of the lean, so 0.8 allows about 37 degrees.
-    EXPECT_GT(lowest, 0.8f);
-    keys(true, false, true, false);  // left
-    const float before = heading();
-    run(1);
-    EXPECT_LT(engine::delta_angle(before, heading()), -20.f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Heading 0 and standing, whatever the other side left behind.
+        keys(false);
+        truck->place({0, 0.5f, 0}, {1, 0, 0, 0});
+        run(1);
+        keys(true);
+        run(3);
+        keys(true, false, side.left, side.right);
+        run(1.5f);
+        EXPECT_GT(side.sign * engine::delta_angle(0, heading()), 20.f) << "right turns towards +x, left towards -x";
+        // Full lock at top speed for a long while: it stays on its wheels.
+        float lowest = 1;
+        // 480 frames are eight seconds. The minimum is kept, so a short tip is noticed even if the
+        // truck rights itself.
+        for (int i = 0; i < 8 * 60; ++i) {
+            run(kFrame);
+            lowest = std::min(lowest, upright());
+        }
+        // upright() is the cosine of the lean, so 0.8 allows about 37 degrees.
+        EXPECT_GT(lowest, 0.8f);
+        keys(true, false, side.right, side.left);  // straight over to the opposite lock
+        const float before = heading();
+        run(1);
+        EXPECT_LT(side.sign * engine::delta_angle(before, heading()), -20.f);
+    }
 }
 
 TEST_F(VehicleTest, KeepsWorkingAfterAFreezeAndMassChanges) {
@@ -163,6 +195,26 @@
     EXPECT_GT(body->transform().position().y, -0.2f) << "never sank into the road";
 }
 
+// The keys only know full lock; the stick also asks for less.
+TEST_F(VehicleTest, AHalfTurnedStickSteersLessThanAFullOne) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The truck stands all the while, so its speed does not narrow the lock between readings.
+        engine::DrivingInput::set_gamepad({0, 0, 0.5f * side.sign, false});
+        run(1);
+        const float half = side.sign * truck->wheel_state(0).steering;
+        engine::DrivingInput::set_gamepad({0, 0, side.sign, false});
+        run(1);
+        const float full = side.sign * truck->wheel_state(0).steering;
+        EXPECT_GT(half, 1.f);
+        EXPECT_GT(full, half + 1.f);
+        EXPECT_LE(full, truck->max_steer_angle + 0.01f);
+        engine::DrivingInput::set_gamepad({});
+        run(1);
+        EXPECT_NEAR(truck->wheel_state(0).steering, 0.f, 0.01f) << "a released stick centres the wheels";
+    }
+}
+
 // The drawn wheels follow the simulated ones: they spin with the road, the front pair steers
 // while the rear pair keeps straight, and each rides its suspension with its tyre on the road.
 TEST_F(VehicleTest, DrawnWheelsSpinSteerAndRideTheSuspension) {
@@ -182,18 +234,16 @@
     for (int i = 0; i < 4; ++i) {
         const engine::Transform& w = drawn[size_t(i)]->transform();
         SCOPED_TRACE(i);
-        // Where the wheel rolls: square to its axle (a spinning wheel's own forward tumbles).
-        const Vec3 rolls = glm::cross(w.rotation() * Vec3(1, 0, 0), engine::kWorldUp);
-        // The wheel's rolling direction as a yaw, relative to the body's yaw. Without taking the
-        // body's turn away, the rear wheels would seem to steer as well.
-        const float steer = engine::delta_angle(engine::yaw_of(body_turn), glm::degrees(std::atan2(rolls.x, rolls.z)));
+        const float steer = drawn_steering(w, body_turn);
+        // The body's roll and pitch shift the measured yaw a little, hence the whole degree.
+        EXPECT_NEAR(steer, truck->wheel_state(i).steering, 1.f) << "drawn as the controller reports it";
         if (i < 2) EXPECT_GT(steer, 5.f) << "front wheels steer right";
         else EXPECT_NEAR(steer, 0.f, 0.5f) << "rear wheels keep straight";
-        // Moves the wheel's position into the body's frame, where its distance from the middle
-        // must be half the track on either side, and its height must lie between the mount and a
-        // fully extended suspension.
+        // Moves the wheel's position into the body's frame, where x points right: FL and RL must
+        // be half the track to the left, FR and RR as far to the right. The height must lie
+        // between the mount and a fully extended suspension.
         const Vec3 local = glm::inverse(body_turn) * (w.position() - body->transform().position());
-        EXPECT_NEAR(std::abs(local.x), truck->half_track, 0.01f);
+        EXPECT_NEAR(local.x, i % 2 == 0 ? -truck->half_track : truck->half_track, 0.01f);
         EXPECT_LT(local.y, truck->mount_height);
         EXPECT_GT(local.y, truck->mount_height - truck->suspension_rest_length - 0.01f);
         EXPECT_NEAR(w.position().y, truck->wheel_radius, 0.08f) << "the tyre stands on the road";
@@ -204,11 +254,26 @@
     run(kFrame * 3);
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(glm::dot(spokes[size_t(i)], drawn[size_t(i)]->transform().up()), 0.999f) << "wheel " << i << " spins";
+
+    // Over to left lock, which the front wheels reach well within this time.
+    keys(true, false, true, false);
+    run(0.6f);
+    const engine::Quat left_turn = body->transform().rotation();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float steer = drawn_steering(drawn[size_t(i)]->transform(), left_turn);
+        EXPECT_NEAR(steer, truck->wheel_state(i).steering, 1.f) << "drawn as the controller reports it";
+        if (i < 2) EXPECT_LT(steer, -5.f) << "front wheels steer left";
+    }
 }
 
 TEST_F(VehicleTest, PlaceStopsItAtThePose) {
     keys(true);
     run(4);
+    // Turns the front wheels, so that place() has something to straighten.
+    keys(true, false, true, false);
+    run(0.5f);
+    ASSERT_LT(truck->wheel_state(0).steering, -5.f);
     // Gives the body a spin to lose, so the zero angular velocity after place() is a real change.
     body->add_torque({0, 50000, 0}, engine::ForceMode::Impulse);
     // Releases the up key, or the truck would drive away from the pose during the two seconds it
@@ -218,6 +283,10 @@
     truck->place({50, 1, 20}, facing);
     EXPECT_EQ(body->velocity(), Vec3(0));
     EXPECT_EQ(body->angular_velocity(), Vec3(0));
+    // In one frame the released key brings a wheel back by only 2.5 degrees, so the wheels can
+    // stand straight here only because place() set them so.
+    run(kFrame);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(truck->wheel_state(i).steering, 0.f) << i;
     run(2);
     EXPECT_NEAR(body->transform().position().x, 50.f, 0.1f);
     EXPECT_NEAR(body->transform().position().z, 20.f, 0.1f);
